The support recovery dialog takes the signed grant only as text in its "Permiso firmado:" field. Someone who has the grant as a file must open it elsewhere, select everything and paste it, and can easily leave part of it out.

Let the user load the grant from a file inside the dialog, and have the introductory text mention that option. A file that cannot be read, is too large, is not UTF-8 or is not a JSON object should be refused with a clear Spanish message, leaving the field as it was. Pasting and applying must work as they do today.

The dialog has one way to receive a grant. The constructor creates `m_grant`, a `QPlainTextEdit` with a minimum height of 170, adds it to the form under "Permiso firmado:", and the introductory label tells the user to paste the JSON there. The inputs handed to `BusyInputs` confirm this: the grant field, the recovery address, the two password fields, and the cancel and apply buttons. None of them opens a file.

That is awkward for this kind of text. A signed grant is JSON that has to arrive whole, and it probably reaches many users as an attachment or a download. They have to open it in some editor, select all of it and copy it across. A selection that misses the closing brace is only noticed when `apply()` tries to parse the text, and by then the user has filled in the rest of the form.

I want a "Cargar desde archivo…" button directly under the grant field. It asks for a file, reads it, checks it and puts the text in `m_grant`. The field stays the single source of the grant, so `apply()` still reads `m_grant->toPlainText()`, whichever way the text got there. Keeping the loaded file as a separate value would give the dialog two possible grants, and I would need a rule for which one wins after the user edits the field.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, and the constructor connects the button with a lambda. That is enough, because loading needs only the parent widget, the prompts and the text field. The button can be a local variable too: the constructor hands it to the form row, the connection and the busy list, and its Qt parent owns it.

The chooser has to go through `m_prompts.open_file_name`, not a direct `QFileDialog` call. `UiPrompts` exists so that every message box and file chooser can be answered by a recording implementation in tests, and it already returns an empty optional when the user cancels. I start the chooser in the download folder, since a received file is most likely there, and offer a JSON filter plus one for all files, because a saved attachment may have another extension.

The check at load time should be the same as the one in `apply()`. Today `apply()` trims the field's text, converts it to a `std::string` and calls `SupportGrant::from_pasted_text` inside its `try` block. I move that expression into a small helper, `parse_grant`, and call it from both places. The two paths then cannot drift apart over what counts as a readable grant, and the `catch (...)` in `apply()` still reports the failure exactly as it does now.

Checking before the field is touched matters most when the user picks the wrong file. Suppose a valid grant is already pasted and the user chooses a file containing `[1]`. That is JSON but not an object, so `from_pasted_text` throws "El permiso debe ser un objeto JSON"; the message is shown and the pasted grant stays where it was. If the file's text went straight into the field, the mistake would replace a good grant and only come to light in `apply()`.

Reading the file has failures of its own, and each needs a Spanish message. A file that cannot be opened or read throws `domain::OsError`; one that is too large or is not UTF-8 throws `domain::ValueError`. Both types come from a header this file already includes, and the loader reports them through `current_error_text()`, as `apply()` does for a bad paste. I write the messages myself instead of using Qt's `errorString()`, whose language depends on the system and the installed translations.

The read happens on the UI thread, so it needs a bound. A grant is a short JSON text, and 64 KiB leaves it plenty of room. I ask for at most one byte more than the limit, 65537 bytes, and refuse the file if that many come back. A 70000-byte file is therefore refused after 65537 bytes instead of being read in full, while a file of exactly 65536 bytes still passes. Moving so small a read to a job would add a second asynchronous state to the form for very little benefit.

Encoding is the less obvious case. Some editors save UTF-8 with a byte order mark, and `trimmed()` does not remove it because U+FEFF is not white space. `QStringDecoder` drops an initial mark by default, so a file holding the mark followed by `{"algorithm":"Ed25519"}` becomes text that starts at the brace. The decoder also records invalid sequences, which lets me refuse a file in another encoding with a message about the encoding, where silent replacement characters would leave a confusing parse error or altered text.

When a file is accepted, its text replaces whatever is in the field, since two grants one after the other would not be valid JSON. I select everything and insert the new text instead of calling `setPlainText`, because `setPlainText` clears the undo history. With the insertion, undo brings back what the user had pasted. Focus then moves to the recovery address when that field exists, and otherwise to the new password, because that is the next thing to fill in. A cancelled or refused choice leaves both the text and the focus handling alone.

The new button also has to join the inputs given to `BusyInputs`. Otherwise it would stay enabled while the grant is being applied, and the user could replace the text of a disabled field with a grant that is not the one in use. `BusyInputs` disables its inputs when a step starts and enables them again when it ends, so adding the button to the list is enough. I build the button together with the form row, well before that list, so its pointer is ready there.

The introductory label should stop implying that pasting is the only way, so it gains a short clause about loading from a file; the reminder that the grant must match this installation and cannot be reused stays. The comment at the top of the file also gets a sentence on the second way in. Callers that construct the dialog or call `apply()` directly, as the recovery tests do, need no change.

A test can drive all of this with recording prompts and a temporary file. Clicking `supportGrantFileButton` with a valid file should fill `supportRecoveryGrantEdit`, and with a byte order mark the text should still begin with the brace. A `[1]` file, an oversized file, a missing path and a file with invalid UTF-8 should each produce one critical message and leave earlier text in place, and a cancelled chooser should produce no message. It is also worth pinning down that one undo restores the previous paste and that the button is disabled while the dialog is busy.

@@ -3,16 +3,21 @@
  * address. apply() checks the form and parses the grant on the UI thread, then hands the service
  * call to m_calls as one step. The handlers given to m_calls in the constructor lock the form
  * through set_busy() and show a refusal, which leaves the dialog open; success stores the account
- * and accepts. m_busy holds the busy state that apply() and reject() consult.
+ * and accepts. m_busy holds the busy state that apply() and reject() consult. The grant is pasted
+ * or loaded from a file; load_grant_from_file() checks the file before it replaces the field's text,
+ * and apply() reads the field in both cases.
  */
 #include "velmora/ui/session/support_dialog.h"
 
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 #include "velmora/domain/errors.h"
@@ -34,6 +39,66 @@
     edit->setPlaceholderText(placeholder);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+/// A grant is a short JSON text, so a larger file is taken for the wrong one.
+constexpr qint64 kMaxGrantFileBytes = 64 * 1024;
+
+/// The grant in `text`, ignoring the white space around it. Throws as SupportGrant::from_pasted_text does.
+application::SupportGrant parse_grant(const QString& text)
+{
+    return application::SupportGrant::from_pasted_text(text.trimmed().toStdString());
+}
+
+/// The UTF-8 text of a file, without its byte order mark. Throws with the text to show when the file cannot be
+/// read, is too large or has another encoding.
+QString read_grant_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw domain::OsError("No se pudo abrir el archivo del permiso.");
+    }
+    // One byte past the limit reveals a file that is too large without reading the rest of it.
+    const QByteArray bytes = file.read(kMaxGrantFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        throw domain::OsError("No se pudo leer el archivo del permiso.");
+    }
+    if (bytes.size() > kMaxGrantFileBytes) {
+        throw domain::ValueError("El archivo es demasiado grande para ser un permiso de soporte.");
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        throw domain::ValueError("El archivo del permiso no es un texto UTF-8.");
+    }
+    return text;
+}
+
+/// Asks for a file and puts its grant in `target` in place of the text there. True when it did; a cancelled choice
+/// or a refused file, which is reported, leaves `target` as it was.
+bool load_grant_from_file(QWidget* parent, UiPrompts& prompts, QPlainTextEdit& target)
+{
+    const std::optional<QString> path =
+        prompts.open_file_name(parent,
+                               QStringLiteral("Cargar permiso de soporte"),
+                               QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+                               QStringLiteral("Permiso JSON (*.json);;Todos los archivos (*)"));
+    if (!path) {
+        return false;
+    }
+    QString text;
+    try {
+        text = read_grant_file(*path).trimmed();
+        parse_grant(text);
+    } catch (...) {
+        prompts.critical(parent, kCaption, current_error_text());
+        return false;
+    }
+    // Inserted over the selection because setPlainText() would clear the undo history, and with it the way back to
+    // an earlier paste.
+    target.selectAll();
+    target.insertPlainText(text);
+    return true;
 }
 
 /// An "@" and, after the first one, a dot somewhere.
@@ -68,8 +133,9 @@
     resize(640, 470);
 
     auto* root = new QVBoxLayout(this);
-    auto* note = new QLabel(QStringLiteral("Pegue el permiso JSON temporal emitido por el control central. Debe "
-                                           "corresponder a esta instalación y no puede reutilizarse."),
+    auto* note = new QLabel(QStringLiteral("Pegue el permiso JSON temporal emitido por el control central o cárguelo "
+                                           "desde un archivo. Debe corresponder a esta instalación y no puede "
+                                           "reutilizarse."),
                             this);
     note->setWordWrap(true);
     root->addWidget(note);
@@ -80,6 +146,12 @@
     m_grant->setPlaceholderText(QStringLiteral("{\"algorithm\":\"Ed25519\", ...}"));
     m_grant->setMinimumHeight(170);
     form->addRow(QStringLiteral("Permiso firmado:"), m_grant);
+    auto* grant_file_button = new QPushButton(QStringLiteral("Cargar desde archivo…"), this);
+    grant_file_button->setObjectName(QStringLiteral("supportGrantFileButton"));
+    auto* grant_file_row = new QHBoxLayout();
+    grant_file_row->addWidget(grant_file_button);
+    grant_file_row->addStretch(1);
+    form->addRow(QString(), grant_file_row);
     // Without this requirement the field is not created, so other code must test m_recovery_email
     // before using it.
     if (require_recovery_email) {
@@ -116,13 +188,25 @@
     // lock applies.
     connect(m_cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_apply_button, &QPushButton::clicked, this, &SupportPasswordRecoveryDialog::apply);
+    // Once the grant is loaded, the focus moves on to the next field to fill in.
+    connect(grant_file_button, &QPushButton::clicked, this, [this] {
+        if (load_grant_from_file(this, m_prompts, *m_grant)) {
+            QLineEdit* next = m_recovery_email != nullptr ? m_recovery_email : m_password;
+            next->setFocus();
+        }
+    });
     m_apply_button->setDefault(true);
     // Built after the widgets it controls, since it takes their pointers. The list holds a null
     // entry when no recovery address is asked for, so BusyInputs has to accept one.
-    m_busy = std::make_unique<BusyInputs>(
-        *this,
-        *m_busy_label,
-        std::vector<QWidget*>{m_grant, m_recovery_email, m_password, m_confirmation, m_cancel_button, m_apply_button});
+    m_busy = std::make_unique<BusyInputs>(*this,
+                                          *m_busy_label,
+                                          std::vector<QWidget*>{m_grant,
+                                                                grant_file_button,
+                                                                m_recovery_email,
+                                                                m_password,
+                                                                m_confirmation,
+                                                                m_cancel_button,
+                                                                m_apply_button});
     enable_dialog_responsive_layout(this, root);
 }
 
@@ -150,7 +234,7 @@
     // state. The optional lets the grant be declared outside the try block and filled inside it.
     std::optional<application::SupportGrant> grant;
     try {
-        grant = application::SupportGrant::from_pasted_text(m_grant->toPlainText().trimmed().toStdString());
+        grant = parse_grant(m_grant->toPlainText());
     } catch (...) {
         m_prompts.critical(this, kCaption, current_error_text());
         return;
